Filling a row of the selection colour filter grid wastes work. The row's three cells are thrown away and built again even when they already suit their columns, and the row number is formatted into text that nothing reads. OK also searches the whole list collected so far for each row's index. With a long colour list this cost falls on every row. Filling, changing or restoring a row should reuse suitable cells, and OK should recognise a repeated index without searching. The displayed contents, the stored colours and their order must stay the same, and an edited row must still be repainted.

The work in this dialog grows with the number of colours, and most of it goes through FillRow. The function is called for a new row, for a changed colour and for putting back a refused edit, so whatever it wastes is paid once per row when a list is filled and again on each later change. I want to remove that waste without altering what any of the three columns shows.

The largest waste is SetCellType. FillRow calls it for the number column, the index column and the swatch column every time, without looking at the cell that is already there. According to the grid's interface, SetCellType replaces the cell with one of the requested class and carries the old settings over. A newly made row therefore gets three cells from the grid and then three more from FillRow, and the first three are discarded. A row that was filled earlier loses three perfectly good cells.

There is a smaller waste next to it. FillRow declares the buffer number, prints the row number into it with plat::c_snprintf, and then never reads it. The number column gets its value from plat::Variant::from_i4 instead. That formatting can go, because no cell depends on it.

The grid already offers the right tool for new rows. SetColumnCellType sets the class of cells that are made from then on in a column below the headings, and its description names exactly this case, a grid whose columns hold one kind each. The constructor is the natural place to call it, because grid_(1, 3, 1, 1) already has its three columns and its heading row at that point, and no colour row exists yet. The heading cells have been made by then, so they keep their plain class.

That call alone is not enough, since FillRow would still replace the cells. I therefore add selcolour_cell_of, which compares the cell's GetRuntimeClass with the wanted Class by address and calls SetCellType only when they differ. After a replacement it fetches the pointer again, because the old cell is gone. This also covers the number column, which is a fixed column: I expect the column class to apply there too, but if it does not, the cell is replaced once and reused from then on.

I considered a dynamic_cast for that test, as selcolour_number_cell does. It would also accept a class derived from the wanted one, whereas the present FillRow always ends with exactly CGridCellNumeric or CGridCellPic. Comparing the run-time classes keeps that outcome and costs one virtual call. Inside FillRow the static_cast is safe, because the class has either just been checked or just been set.

Reusing a cell raises the question of what it might still hold from an earlier index. For the numeric cells, selcolour_put_number writes the number style, the forced point, the value and the format on every call, in the same order as the loop does today. For the swatch, the mode, m_nColorIndex, the text and the format are all still assigned. The row number is also still written each time, so a row whose position has changed gets its current number when it is filled, as it does now.

The read-only flag moves from the grid's SetItemState to the cell's own SetState. FillRow already holds the pointers, so two further lookups by row and column per flag are unnecessary. The flag is still combined with the bits that the cell has, which matters for selection and fixed-cell bits. The index cell still does not receive it, so that column stays open to typing.

One consequence needs care. ColourEdited calls FillRow and asks for no redrawing itself, so the repaint after an edit may today come as a side effect of SetCellType or SetItemState. Once the cells are reused, neither of them needs to run. I therefore call grid_.RedrawRow(row) after both calls of FillRow in that function. An index equal to edit_old_ still returns without touching the row, as it needs no new swatch.

Take row 3 holding index 12, which the user changes to 40. Under the present lines FillRow prints "3" into an unused buffer, replaces all three cells, and then writes 3, 40 and the swatch for 40. Under the new lines the same three values are written into the cells that are already in the row, and the row is redrawn. If 40 is refused because another row holds it, edit_old_ is 12 and the row returns to 12 in the same way.

The index cell is reused right at the end of its own edit, so I checked whether it could be left in an editing state. When the typed index equals edit_old_, the present code already leaves the edited cell in place. The grid must therefore finish the edit on the original cell without help from FillRow, and reuse puts the changed and refused cases in that same situation.

The second cost is in Ok. It collects bytes in list and calls std::find over that list for each row before appending. With 240 distinct indexes this makes 0 + 1 + ... + 239 comparisons, which is 28680. I keep list, because it carries the order, and add a std::bitset<256> that records which bytes have been taken. A byte can never fall outside 256 bits, so this needs no assumption about SEL_COLOUR_MAX. For rows 5, 7, 5 both the present and the new lines give 5, 7, but the third row now costs one bit test. Reserving list for the row count also spares its regrowth.

I decided against a permanent table from index to row for the duplicate check in ColourEdited. The dialog exposes its grid through Grid(), so such a table could go stale when rows are changed from outside, and it would need updating on every addition, deletion and edit. That check runs once per edit, so a single scan is acceptable. The bits in Ok have no such problem, because they live only as long as the one collection.

A test should fill a row, remember the three GetCell pointers, change the colour, and expect the same pointers with the new index and swatch. A second one should replace a cell by a plain CGridCell and expect FillRow to restore the right class. A refused edit should show the old index again and reach the view's Invalidate. For Ok, repeated indexes should be stored once each, in order of first appearance.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/selcolor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -38,35 +39,54 @@
   return dynamic_cast<gridkit::CGridCellNumeric*>(g.GetCell(row, col));
 }
 
+// The cell at row, col as a Cell. A cell that is already of that class is returned as it stands, so
+// filling a row again makes no new cells; one of another class is replaced. The row must exist.
+template <typename Cell>
+Cell* selcolour_cell_of(gridkit::CGridCtrl& g, int row, int col) {
+  gridkit::CGridCellBase* cell = g.GetCell(row, col);
+  if (&cell->GetRuntimeClass() != &Cell::Class()) {
+    g.SetCellType(row, col, Cell::Class());
+    cell = g.GetCell(row, col);  // the replaced cell is gone
+  }
+  return static_cast<Cell*>(cell);
+}
+
+// Writes a whole number into a numeric cell and returns the cell. All settings are written each
+// time, because the cell may be new or may hold an earlier number.
+gridkit::CGridCellNumeric* selcolour_put_number(gridkit::CGridCtrl& g, int row, int col, int value) {
+  auto* n = selcolour_cell_of<gridkit::CGridCellNumeric>(g, row, col);
+  n->SetNumberStyle(0);
+  n->SetForcePoint(true);
+  n->SetValueVariant(plat::Variant::from_i4(value));
+  n->SetFormat(gridkit::DT_RIGHT | gridkit::DT_VCENTER | gridkit::DT_SINGLELINE);
+  return n;
+}
+
 }  // namespace
 
-CSetSelColorFiltersDlg::CSetSelColorFiltersDlg() : grid_(1, 3, 1, 1) {}
+// Each column is given the class of its cells before any colour row exists, so a new row is made
+// with the cells it keeps. The heading row is already there and stays plain text.
+CSetSelColorFiltersDlg::CSetSelColorFiltersDlg() : grid_(1, 3, 1, 1) {
+  grid_.SetColumnCellType(kSelColourNumberCol, &gridkit::CGridCellNumeric::Class());
+  grid_.SetColumnCellType(kSelColourIndexCol, &gridkit::CGridCellNumeric::Class());
+  grid_.SetColumnCellType(kSelColourSwatchCol, &gridkit::CGridCellPic::Class());
+}
 
 int CSetSelColorFiltersDlg::DoModal() {
   return dlg_run_template(kSelColourTemplate, plat::ui().main_window(), &CSetSelColorFiltersDlg::Proc, this, 1);
 }
 
-// Builds all cells of a row anew from its index. It serves new rows, changed colours and the
-// undoing of a refused edit alike, so index and swatch stay in step. The row must already exist in
-// the grid.
+// Writes all cells of a row from its index. It serves new rows, changed colours and the undoing of
+// a refused edit alike, so index and swatch stay in step. The row must already exist in the grid.
+// Cells of the right class are reused, so whatever depends on the row or the index is written each
+// time. Redrawing is left to the caller, which may fill many rows.
 void CSetSelColorFiltersDlg::FillRow(int row, int index) {
-  using gridkit::CGridCellNumeric;
-  char number[16];
-  plat::c_snprintf(number, sizeof number, "%d", row);
-  for (const int col : {kSelColourNumberCol, kSelColourIndexCol}) {
-    grid_.SetCellType(row, col, CGridCellNumeric::Class());
-    // Fetched only after SetCellType, so the cast meets a numeric cell.
-    CGridCellNumeric* n = selcolour_number_cell(grid_, row, col);
-    n->SetNumberStyle(0);
-    n->SetForcePoint(true);
-    n->SetValueVariant(plat::Variant::from_i4(col == kSelColourNumberCol ? row : index));
-    n->SetFormat(gridkit::DT_RIGHT | gridkit::DT_VCENTER | gridkit::DT_SINGLELINE);
-  }
+  auto* number = selcolour_put_number(grid_, row, kSelColourNumberCol, row);
   // The flag is added to the present state bits. Only the index column stays open to typing; the
   // swatch is changed by a click.
-  grid_.SetItemState(row, kSelColourNumberCol, grid_.GetItemState(row, kSelColourNumberCol) | gridkit::GVIS_READONLY);
-  grid_.SetCellType(row, kSelColourSwatchCol, gridkit::CGridCellPic::Class());
-  auto* swatch = static_cast<gridkit::CGridCellPic*>(grid_.GetCell(row, kSelColourSwatchCol));
+  number->SetState(number->GetState() | gridkit::GVIS_READONLY);
+  selcolour_put_number(grid_, row, kSelColourIndexCol, index);
+  auto* swatch = selcolour_cell_of<gridkit::CGridCellPic>(grid_, row, kSelColourSwatchCol);
   swatch->SetMode(gridkit::CGridCellPic::ModeIndex, 1);  // bit 0: no number drawn
   // Limited before the narrowing: 300 becomes 255 here, where the cast alone would give 44, and -1
   // becomes 0.
@@ -75,7 +95,7 @@
   // picture cell.
   swatch->CGridCellBase::SetText(std::to_string(index));
   swatch->SetFormat(gridkit::DT_VCENTER | gridkit::DT_SINGLELINE);
-  grid_.SetItemState(row, kSelColourSwatchCol, grid_.GetItemState(row, kSelColourSwatchCol) | gridkit::GVIS_READONLY);
+  swatch->SetState(swatch->GetState() | gridkit::GVIS_READONLY);
 }
 
 // Gives -1 for a cell that is not numeric or holds no real number, so callers can treat a negative
@@ -200,16 +220,25 @@
     // With 5 and 7 listed, changing 7 to 5 finds the other row, and after the message this row is
     // back at 7.
     FillRow(row, edit_old_);
+    grid_.RedrawRow(row);
     return;
   }
-  // Brings the swatch in line with the typed index; an unchanged index needs no redrawing.
-  if (index != edit_old_) FillRow(row, index);
+  // An unchanged index needs neither a new swatch nor redrawing.
+  if (index == edit_old_) return;
+  // Brings the swatch in line with the typed index. The cells are reused, so the redrawing has to
+  // be asked for.
+  FillRow(row, index);
+  grid_.RedrawRow(row);
 }
 
 // Collects and checks the whole grid before writing to sel_req, so an error in a late row leaves
 // the request as it was. Returning false keeps the dialog open with the faulty row selected.
 bool CSetSelColorFiltersDlg::Ok(plat::TmplDialog& d) {
   std::vector<std::uint8_t> list;
+  list.reserve(static_cast<std::size_t>(grid_.GetRowCount()));
+  // The indexes already in list, one bit for each value a byte can have; list itself keeps the
+  // order of the rows.
+  std::bitset<256> listed;
   for (int r = 1; r < grid_.GetRowCount(); ++r) {
     auto* n = selcolour_number_cell(grid_, r, kSelColourIndexCol);
     plat::Variant v;
@@ -224,7 +253,9 @@
     const auto byte = static_cast<std::uint8_t>(index);
     // Duplicates are dropped here because a swatch click sets a colour without looking for it in
     // other rows. Distinct indexes below SEL_COLOUR_MAX also keep the count within that limit.
-    if (std::find(list.begin(), list.end(), byte) == list.end()) list.push_back(byte);
+    if (listed.test(byte)) continue;
+    listed.set(byte);
+    list.push_back(byte);
   }
   // An empty list is never locked, even with the box checked.
   sel_req.lock_colours = d.check(kSelColourKeepBox) == 1 && !list.empty() ? 1 : 0;
